The plug-in window shows only the gain control. The three programs can be chosen through the host, but a user who opens the window cannot see which one is current or pick another. Please offer the program list in the window, together with the parameter control that is there now. The list should follow the processor when the host selects a different program or a restored state brings one in. Processor listeners, the host among them, should be told when the current program changes by either route. Program names, gains and the saved state stay as they are.

The processor has a fixed list of programs, "Unity", "Half" and "Mute", with gains 1.0, 0.5 and 0.0. createEditor returns a plain GenericAudioProcessorEditor, which is built from the processor's parameters. The program index is not a parameter, so the window has no control for it. A user can drag the gain to 0.5, but cannot choose "Half" or find out that it is current.

There is a second gap behind the first. setCurrentProgram stores the index and writes the gain with setValueNotifyingHost, so listeners hear about the gain and nothing tells them about the program. setStateInformation stores the clamped index and replaces the tree, again without a word about the program. A list in the window would show the right entry when it opens and would go stale as soon as the host selected something else.

I want to keep the generic editor, because it already handles the gain and would pick up any parameter added later. The simplest arrangement is a small editor class that owns a GenericAudioProcessorEditor and a ComboBox and places the ComboBox on top. Subclassing the generic editor would be less clean, since it lays out its own content and I would have to work around its resized. The new class fits in the anonymous namespace, because only createEditor needs it and createEditor's return type is already the base class pointer.

The editor needs nothing private from the processor. getNumPrograms, getProgramName, getCurrentProgram and setCurrentProgram are all part of juce::AudioProcessor, so the class can take that type. It fills the list by asking the processor and not by reading the programs array, so the window shows the same names as the host gets. ComboBox item ids must not be 0, so each id is the index plus one, while selection and reading go by item index.

For keeping the list current I consider a timer that polls getCurrentProgram. It would work without touching the processor, but it would run for as long as the window is open, and the host would still not learn of a program picked in the window. JUCE already has the right message: updateHostDisplay with ChangeDetails whose programChanged flag is set. The editor can register as an AudioProcessorListener and receive the same message as the host wrapper, so one notification serves both.

That notification has to be sent with some care. A listener could react to it by calling setCurrentProgram with the index it has just read, and an unconditional announcement would then recurse without end. I therefore compare the new index with the old one and announce only a real change. Selecting the current program again still writes its gain, exactly as it does now, but sends no program message.

Order matters as well. In setCurrentProgram the message goes out after the parameter has been written, and in setStateInformation it goes out after replaceState. A listener that queries the processor from its callback then finds the index and the gain of the same operation. If I sent it straight after assigning currentProgram, the listener could read the new index together with the old gain.

Listener callbacks may arrive on a thread other than the message thread, because a host is free to change programs or restore state from elsewhere. The editor must not touch a ComboBox there, so audioProcessorChanged only triggers an AsyncUpdater, and the selection is updated in handleAsyncUpdate. That update uses dontSendNotification, otherwise showing a program would select it again and overwrite a gain that the user or a saved state had moved away from the program's value. The destructor removes the listener first and then cancels any pending update, so no new update can be queued after the cancellation.

Take a fresh processor with currentProgram at 0 and a call to setCurrentProgram with 1. Under the present lines the index becomes 1, the gain 0.5 is sent as 0.25, and a listener learns only of the parameter. Under the new lines the index and the 0.25 are the same, and afterwards listeners get one change with programChanged set, so an open window moves from "Unity" to "Half". Picking "Half" in the window makes the same call and has the same result.

For the restore path, take a saved program of 7 while the current index is 0. The clamp gives 2 both now and afterwards, and the gain still comes from the restored tree and not from "Mute". What differs is that the change from 0 to 2 is announced once the tree is in place, and the list shows "Mute". If the index is already 2, nothing about the program is announced. The list then shows the program while the gain control may show another value, which matches the rule that a moved gain comes back as it was saved.

One limit comes from the ComboBox itself: it reports a selection only when the selection changes, so picking the entry already shown probably does not put a moved gain back. I accept that, because the request is about seeing the program and switching to another one. The window stays resizable, and its initial size is the generic editor's own size plus 32 pixels for the list. The editor returned is no longer a GenericAudioProcessorEditor itself, so any code that casts it to that type would still have to be checked, though I think such code is unlikely.

A test should register a listener and pin down that selecting 1 from 0 gives one program change, that selecting 1 again gives none, and that an index outside the list gives none. It should read the gain inside the callback to fix the order. For the restore path it should check that a state with a different program announces the change and keeps the saved gain. With a message loop available, it could also open the editor, change the program from outside and check that the selected entry follows without altering the gain.

@@ -3,7 +3,8 @@
  * choosing a program. Choosing a program writes the parameter, so both routes reach the audio
  * callback through the same atomic value. prepareToPlay has to run before processBlock, since it
  * gives the smoother its ramp length. Saving and restoring go through a copy of the parameter tree
- * turned into XML.
+ * turned into XML. The editor puts a program list above the generic parameter controls, and every
+ * change of program is announced to the processor's listeners so that the list and the host follow.
  */
 #include "FixtureGainProcessor.h"
 
@@ -11,6 +12,73 @@
 {
     struct Program { const char* name; float gain; };
     constexpr Program programs[] { { "Unity", 1.0f }, { "Half", 0.5f }, { "Mute", 0.0f } };
+
+    /* The generic parameter editor with a program list above it. */
+    class ProgramEditor final : public juce::AudioProcessorEditor,
+                                private juce::AudioProcessorListener,
+                                private juce::AsyncUpdater
+    {
+    public:
+        explicit ProgramEditor (juce::AudioProcessor& processorToEdit)
+            : juce::AudioProcessorEditor (processorToEdit),
+              parameters (processorToEdit)
+        {
+            // A ComboBox reserves the id 0 for "nothing selected", so the ids start at 1.
+            for (int index = 0; index < processor.getNumPrograms(); ++index)
+                programList.addItem (processor.getProgramName (index), index + 1);
+
+            programList.setTitle ("Program");
+            programList.onChange = [this] { processor.setCurrentProgram (programList.getSelectedItemIndex()); };
+            addAndMakeVisible (programList);
+            addAndMakeVisible (parameters);
+
+            processor.addListener (this);
+            handleAsyncUpdate();
+
+            setResizable (true, false);
+            setSize (parameters.getWidth(), parameters.getHeight() + listHeight);
+        }
+
+        ~ProgramEditor() override
+        {
+            processor.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            programList.setBounds (area.removeFromTop (listHeight).reduced (4));
+            parameters.setBounds (area);
+        }
+
+    private:
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            // This may run on any thread, so the list is left to the message thread.
+            if (details.programChanged)
+                triggerAsyncUpdate();
+        }
+
+        void handleAsyncUpdate() override
+        {
+            // Showing a program must not select it again, which would overwrite a moved gain.
+            programList.setSelectedItemIndex (processor.getCurrentProgram(), juce::dontSendNotification);
+        }
+
+        static constexpr int listHeight = 32;
+        juce::GenericAudioProcessorEditor parameters;
+        juce::ComboBox programList;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramEditor)
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
@@ -62,7 +130,7 @@
 
 juce::AudioProcessorEditor* FixtureGainProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new ProgramEditor (*this);
 }
 
 int FixtureGainProcessor::getNumPrograms()
@@ -80,11 +148,17 @@
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
+    const auto changed = index != currentProgram;
     currentProgram = index;
     // The host side of a parameter works in 0..1, so the gain is scaled from its 0..2 range first:
     // "Half", 0.5, is sent as 0.25.
     if (auto* parameter = state.getParameter ("gain"))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (programs[index].gain));
+
+    // Announced after the gain is written, so that a listener finds the two in step. Only a real
+    // change is sent: a listener that selects the same program in reply cannot start a loop.
+    if (changed)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true));
 }
 
 const juce::String FixtureGainProcessor::getProgramName (int index)
@@ -111,8 +185,13 @@
     // A missing program becomes 0 and an index out of range is clamped, 7 to 2 for instance. The
     // field is set directly because the gain comes from the restored tree: one moved away from its
     // program's value comes back as it was saved.
-    currentProgram = juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty ("program", 0));
+    const auto restoredProgram = juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty ("program", 0));
+    const auto changed = restoredProgram != currentProgram;
+    currentProgram = restoredProgram;
     state.replaceState (tree);
+
+    if (changed)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged (true));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
